The box tests need a check of the eight resize handles as a set. Today no case goes through them one at a time, so a handle that is drawn in the wrong place, answers with another region, or moves the wrong edge can go unnoticed.

For the plain box, the picture box and the layer view, cover each handle. For the text box, cover the handles whose margin the field leaves free. Pin where handles show, what a press on them reports, how a drag changes the frame, including the smallest size and a locked box, and that a text box only moves.

The boxes over a picture have eight handles, numbered 1 to 8 in `QMDragBoxGeometry::Region`, with 0 for the body. Several slots of this class are named after whole gestures: a press that records the gesture, a picture box that moves and resizes, a text box that only moves. Two others name the handles, but no slot goes through all eight. A mistake in a single handle is therefore caught only if one of those cases happens to touch it.

That is a real gap, because handles fail one at a time. Each has its own rectangle, its own region number and its own set of edges that must stay put. If the left-bottom handle kept the bottom edge instead of the top one, the right-bottom handle could still behave perfectly. What I want is the same set of questions asked of each handle, with the failing handle named in the test output.

Qt Test already has the right tool for this, which is data rows, and the `layerViewFitsItsPicture` cases use it here. One row per handle gives each one a fresh `Host` and a fresh box, so a failure on one handle does not hide the next. Copying the existing gesture code eight times would also work, but then the geometry would be spelt out in many places and a wrong constant would be hard to see.

I describe the handles once, in a small table beside the other helpers. Each entry holds a name, the region, the accessor of `QMBasicDragView` that returns its rectangle, and its side as a column and a row from -1 to 1. From the side, `handleCentre` works out the centre in pixels for a box of any size. The helper is needed because the picture box and the text box in these tests have different sizes, and a fixed list of pixel positions would fit only one of them.

The centre follows from the documented geometry. The content rectangle lies 4 points inside the frame and each 8 × 8 handle straddles it, so a handle's centre is 4 points in from the edges it belongs to. The host shows 2 pixels a point, which makes that 8 pixels. For the box of 100 × 50 points, which is 200 × 100 pixels, the left-top centre is pixel (8, 8) and the right-bottom centre is pixel (192, 92).

The first test uses the plain box and ties three things together: the rectangle its accessor returns, the place where it is painted and the region a press gives. The accessor's rectangle, turned into view pixels, must be 16 × 16 around the centre. A pixel 6 up and 6 left of the centre must be yellow, since it is inside the handle but away from the border line. The nearest pixel at least 20 pixels in from the box's edges must be bare, and a press there must give region 0.

The same test then locks the box. The yellow must be gone at that handle, yet a press on it must still give the handle's region. This matters because hiding the handles and ignoring the press are two different decisions: the header says a locked box loses its border and handles, while the base class goes on recording where a gesture began.

For the picture box I write the expected frames as literal rectangles in the data. Computing them from the column and row would be shorter, but it would repeat the program's own arithmetic in the test, and a shared misunderstanding would pass. The box begins at (10, 20, 100, 50), so its right edge is 110 and its top edge is 70, and a reader can check every row against those two numbers.

Take the left-bottom handle dragged 20 pixels right and 20 up, which is 10 points each way. The left edge goes to 20 and the bottom edge to 30, while 110 and 70 stay, so the frame must be (20, 30, 90, 40). The present cases state no such expectation for this handle. With the new row, a box that gave (20, 20, 90, 60) here, the left-top answer, fails under the name "left bottom".

Before that small drag, the same gesture takes the pointer through the middle of the box and beyond the opposite side. Four times the distance from the handle's centre to the middle is enough: for the left-bottom handle it is 184 points across and 84 up, more than the 100 × 50 of the box. The driven sides must stop at `kMinimumSide`, which is 8, so the frame must be (102, 62, 8, 8), with the right and top edges still at 110 and 70. Going straight on to the small drag also proves that each step is computed from the start of the gesture and not from the shrunken box.

After each of the two moves the delegate should have one more report, and the last must be the new frame inset by 4. I then lock the box and drag the same handle again. Its centre has to be worked out afresh from the current size, because the box is no longer 200 × 100 pixels. The frame must not change and the number of reports must stay at 2.

The text box needs a different question, since its handles do not resize it. A press on the outer part of a handle, 2 pixels from the box's edge, must carry the whole box: 40 pixels right and 20 up take (10, 20, 108, 40) to (30, 30, 108, 40). The middle of the bottom edge is left out, because the field is as tall as the box and starts 4 points below its top, so it covers that spot. The test checks that each chosen pixel is outside the field, which keeps that reasoning honest.

The layer view draws its own handles, 10 × 10 and centred on the edges, so only the inner part shows. I check that `handleCentres` gives eight points and that each corner and midpoint is among them, without fixing their order, which no other case here depends on. I then compare a picture taken before selection with one taken after it: 2 pixels in from the edge the handle must be yellow only when selected, and 8 pixels in it must be absent.

The region numbers and the minimum side come from `QMDragBoxGeometry`, so I include its header directly instead of relying on the text box header to bring it in. I leave the ratio lock out of these cases, because which edge stays put while the other dimension follows still has to be checked, and guessing it would pin something nobody has decided. All the existing cases stay as they are.

@@ -7,6 +7,7 @@
 #include "Preview/QMAVTextEditDragView.h"
 #include "Preview/QMBasicDragView.h"
 #include "Preview/QMBasicDragViewDelegte.h"
+#include "Preview/QMDragBoxGeometry.h"
 #include "Preview/QMTextFieldEdit.h"
 #include "TestSupport/DispatchPump.h"
 #include "TestSupport/TestEnvironment.h"
@@ -67,6 +68,47 @@
     return box;
 }
 
+// One handle of a box: the region it answers with, the box's rectangle for it, and the side it is on
+// (column -1 left, 1 right; row -1 top, 1 bottom; 0 the middle).
+struct Handle
+{
+    const char *name;
+    int region;
+    QRectF (QMBasicDragView::*rect)() const;
+    int column;
+    int row;
+};
+
+const Handle kHandles[] = {
+    {"left top", QMDragBoxGeometry::LeftTop, &QMBasicDragView::leftTopRect, -1, -1},
+    {"mid top", QMDragBoxGeometry::MidTop, &QMBasicDragView::midTopRect, 0, -1},
+    {"right top", QMDragBoxGeometry::RightTop, &QMBasicDragView::rightTopRect, 1, -1},
+    {"mid left", QMDragBoxGeometry::MidLeft, &QMBasicDragView::midLeftRect, -1, 0},
+    {"mid right", QMDragBoxGeometry::MidRight, &QMBasicDragView::midRightRect, 1, 0},
+    {"left bottom", QMDragBoxGeometry::LeftBottom, &QMBasicDragView::leftBottomRect, -1, 1},
+    {"mid bottom", QMDragBoxGeometry::MidBottom, &QMBasicDragView::midBottomRect, 0, 1},
+    {"right bottom", QMDragBoxGeometry::RightBottom, &QMBasicDragView::rightBottomRect, 1, 1},
+};
+
+// The centre of a handle in a box of that many pixels: 4 points, so 8 pixels, in from the box's edges.
+QPointF handleCentre(const Handle &handle, const QSizeF &box)
+{
+    return QPointF(box.width() / 2 + handle.column * (box.width() / 2 - 8),
+                   box.height() / 2 + handle.row * (box.height() / 2 - 8));
+}
+
+// A row for each handle except the one of region `without`; Body leaves none out.
+void handleRows(int without = QMDragBoxGeometry::Body)
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Handle &handle : kHandles) {
+        if (handle.region != without)
+            QTest::newRow(handle.name) << index;
+        ++index;
+    }
+}
+
 bool colourNear(QRgb pixel, QColor expected, int tolerance = 12)
 {
     return std::abs(qRed(pixel) - expected.red()) <= tolerance && std::abs(qGreen(pixel) - expected.green()) <= tolerance
@@ -84,10 +126,14 @@
 
     void boxIsPlacedFromItsFrameInTheSpace();
     void pressRecordsTheGestureAndReachesTheHost();
+    void everyHandleAnswersWhereItIsDrawn_data();
+    void everyHandleAnswersWhereItIsDrawn();
     void lockedBoxDrawsNoHandlesButStillAnswers();
     void boxWithoutDelegateReportsNothing();
 
     void pictureBoxMovesAndResizesFromTheGestureStart();
+    void everyHandleKeepsTheOppositeSide_data();
+    void everyHandleKeepsTheOppositeSide();
     void lockedPictureBoxIgnoresDragsButReports();
     void pictureBoxStaysGrabbable();
     void maskMovesTheStillIntoTheMaskView();
@@ -97,11 +143,14 @@
     void fieldWidthFollowsTheText();
     void lockingHandsOverTypedTextAtOnce();
     void textBoxOnlyMoves();
+    void textBoxMovesFromItsHandles_data();
+    void textBoxMovesFromItsHandles();
     void lockedTextBoxAsksToBeLiveWhenClicked();
 
     void layerViewFitsItsPicture_data();
     void layerViewFitsItsPicture();
     void layerViewHandlesShowAtTheNextRedraw();
+    void layerViewHandlesSitOnCornersAndMidpoints();
 };
 
 void tst_QMAVEditBoxes::boxIsPlacedFromItsFrameInTheSpace()
@@ -140,6 +189,38 @@
 
     press(box, at(box, QPointF(100, 50)));
     QCOMPARE(box->region(), 0);
+}
+
+void tst_QMAVEditBoxes::everyHandleAnswersWhereItIsDrawn_data()
+{
+    handleRows();
+}
+
+void tst_QMAVEditBoxes::everyHandleAnswersWhereItIsDrawn()
+{
+    QFETCH(int, index);
+    const Handle &handle = kHandles[index];
+    Host host;
+    auto *box = makeBox<QMBasicDragView>(host, QRectF(10, 20, 100, 50));
+    const QPointF centre = handleCentre(handle, box->size());
+    QCOMPARE(box->viewRectForLocalRect((box->*handle.rect)()), QRectF(centre - QPointF(8, 8), QSizeF(16, 16)));
+    // Yellow away from the border line too, and bare 4 pixels past the handle's inner edges.
+    const QPoint filled = (centre - QPointF(6, 6)).toPoint();
+    const QPoint body(qBound(20, int(centre.x()), 180), qBound(20, int(centre.y()), 80));
+    const QImage live = box->grab().toImage();
+    QVERIFY(colourNear(live.pixel(filled), kYellow));
+    QVERIFY(!colourNear(live.pixel(body), kYellow));
+    press(box, at(box, centre));
+    QCOMPARE(box->region(), handle.region);
+    release(box, at(box, centre));
+    press(box, at(box, body));
+    QCOMPARE(box->region(), 0);
+    release(box, at(box, body));
+    // Locked: the handle is not drawn, but a press on it is still told apart.
+    box->setNonCanDrag(true);
+    QVERIFY(!colourNear(box->grab().toImage().pixel(filled), kYellow));
+    press(box, at(box, centre));
+    QCOMPARE(box->region(), handle.region);
 }
 
 void tst_QMAVEditBoxes::lockedBoxDrawsNoHandlesButStillAnswers()
@@ -207,6 +288,54 @@
     release(box, handle + QPointF(40, 20));
 }
 
+void tst_QMAVEditBoxes::everyHandleKeepsTheOppositeSide_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRectF>("smallest"); // dragged beyond the opposite side
+    QTest::addColumn<QRectF>("nudged");   // dragged 10 points right and 10 up
+    // The box begins at (10, 20, 100, 50): its right edge is 110, its top edge 70.
+    const double least = QMDragBoxGeometry::kMinimumSide;
+    QTest::newRow("left top") << 0 << QRectF(110 - least, 20, least, least) << QRectF(20, 20, 90, 60);
+    QTest::newRow("mid top") << 1 << QRectF(10, 20, 100, least) << QRectF(10, 20, 100, 60);
+    QTest::newRow("right top") << 2 << QRectF(10, 20, least, least) << QRectF(10, 20, 110, 60);
+    QTest::newRow("mid left") << 3 << QRectF(110 - least, 20, least, 50) << QRectF(20, 20, 90, 50);
+    QTest::newRow("mid right") << 4 << QRectF(10, 20, least, 50) << QRectF(10, 20, 110, 50);
+    QTest::newRow("left bottom") << 5 << QRectF(110 - least, 70 - least, least, least) << QRectF(20, 30, 90, 40);
+    QTest::newRow("mid bottom") << 6 << QRectF(10, 70 - least, 100, least) << QRectF(10, 30, 100, 40);
+    QTest::newRow("right bottom") << 7 << QRectF(10, 70 - least, least, least) << QRectF(10, 30, 110, 40);
+}
+
+void tst_QMAVEditBoxes::everyHandleKeepsTheOppositeSide()
+{
+    QFETCH(int, index);
+    QFETCH(QRectF, smallest);
+    QFETCH(QRectF, nudged);
+    const Handle &handle = kHandles[index];
+    Host host;
+    Recorder recorder;
+    auto *box = makeBox<QMAVEditDragView>(host, QRectF(10, 20, 100, 50));
+    box->setDelegate(&recorder);
+    const QPointF centre = handleCentre(handle, box->size());
+    const QPointF start = at(box, centre);
+    press(box, start);
+    QCOMPARE(box->region(), handle.region);
+    // Through the middle of the box, the pixel (100, 50), and out beyond the other side.
+    moveTo(box, start + (QPointF(100, 50) - centre) * 4);
+    QCOMPARE(box->frame(), smallest);
+    // The next step counts from the start of the gesture, not from the small box.
+    moveTo(box, start + QPointF(20, -20));
+    QCOMPARE(box->frame(), nudged);
+    QCOMPARE(recorder.frames.size(), 2);
+    QCOMPARE(recorder.frames.last(), nudged.adjusted(4, 4, -4, -4));
+    release(box, start + QPointF(20, -20));
+
+    box->setNonCanDrag(true);
+    const QPointF again = at(box, handleCentre(handle, box->size()));
+    drag(box, again, again + QPointF(40, -40));
+    QCOMPARE(box->frame(), nudged);
+    QCOMPARE(recorder.frames.size(), 2);
+}
+
 void tst_QMAVEditBoxes::lockedPictureBoxIgnoresDragsButReports()
 {
     Host host;
@@ -383,6 +512,32 @@
     press(box, at(box, QPointF(214, 2)));
     moveTo(box, at(box, QPointF(300, 2)));
     QCOMPARE(box->frame(), QRectF(30, 20, 108, 40));
+}
+
+void tst_QMAVEditBoxes::textBoxMovesFromItsHandles_data()
+{
+    // The field is as tall as the box and starts below its top, so it covers the middle of the bottom edge.
+    handleRows(QMDragBoxGeometry::MidBottom);
+}
+
+void tst_QMAVEditBoxes::textBoxMovesFromItsHandles()
+{
+    QFETCH(int, index);
+    const Handle &handle = kHandles[index];
+    Host host;
+    Recorder recorder;
+    auto layer = std::make_shared<QMAVTextLayerItem>();
+    auto *box = makeBox<QMAVTextEditDragView>(host, QRectF(10, 20, 108, 40));
+    box->setStackItem(layer);
+    box->setDelegate(&recorder);
+    // The outer part of the handle, 2 pixels from the box's edge: the margin, not the field.
+    const QPointF margin = handleCentre(handle, box->size()) + QPointF(handle.column, handle.row) * 6;
+    QVERIFY(!box->textFild()->geometry().contains(margin.toPoint()));
+    const QPointF start = at(box, margin);
+    drag(box, start, start + QPointF(40, -20));
+    QCOMPARE(box->frame(), QRectF(30, 30, 108, 40));
+    QCOMPARE(recorder.frames.last(), QRectF(34, 34, 100, 32));
+    QCOMPARE(recorder.downs, 0);
 }
 
 void tst_QMAVEditBoxes::lockedTextBoxAsksToBeLiveWhenClicked()
@@ -456,5 +611,29 @@
     QVERIFY(colourNear(lone.pixel(1, 1), Qt::red));
 }
 
+void tst_QMAVEditBoxes::layerViewHandlesSitOnCornersAndMidpoints()
+{
+    const QList<QPointF> centres = QMAVEditLayerView::handleCentres(QRectF(0, 0, 200, 100));
+    QCOMPARE(centres.size(), 8);
+    QWidget parent;
+    parent.resize(300, 200);
+    auto *view = new QMAVEditLayerView(&parent);
+    view->setGeometry(50, 50, 200, 100);
+    view->setImage(solid(Qt::blue, QSize(200, 100)));
+    const QImage plain = parent.grab(view->geometry()).toImage();
+    view->setIsSelected(true);
+    const QImage selected = parent.grab(view->geometry()).toImage();
+    for (const Handle &handle : kHandles) {
+        const QPoint centre((handle.column + 1) * 100, (handle.row + 1) * 50);
+        QVERIFY2(centres.contains(QPointF(centre)), handle.name);
+        // The view shows the inner 5 pixels of a handle on its edge.
+        const QPoint shown(qBound(2, centre.x(), 197), qBound(2, centre.y(), 97));
+        const QPoint past(qBound(8, centre.x(), 191), qBound(8, centre.y(), 91));
+        QVERIFY2(!colourNear(plain.pixel(shown), QColor(Qt::yellow)), handle.name);
+        QVERIFY2(colourNear(selected.pixel(shown), QColor(Qt::yellow)), handle.name);
+        QVERIFY2(!colourNear(selected.pixel(past), QColor(Qt::yellow)), handle.name);
+    }
+}
+
 OVRIN_TEST_MAIN(tst_QMAVEditBoxes)
 #include "tst_QMAVEditBoxes.moc"
